The fleet sampler gives each period a single attempt. If counting the online terminals, listing the plans, reading a plan, counting a rollout's progress, or checking or writing the rows fails briefly, that period keeps a permanent hole in the dashboard's charts. Such a period should be attempted again while enough of it remains, at intervals that suit the period's length. When time runs out, whatever could be counted should still be stored. It is acceptable for the online row to appear later in the period while a rollout's counts are missing. Periods that sample cleanly should behave as they do now.

A pass stamps its rows with the floored period start and does its work only when `Tab_FleetSample::has` finds no online row for that period. Inside that block, a failed `FleetCounts::terminals` just means that the online row is not appended, and a failed `Tab_RolloutPlan::packageIds` means that no rollout is counted. A failed write logs a line. In none of these cases does the pass arrange another attempt, and the timer that calls `sample` probably fires only once per period. A database problem of a few seconds therefore leaves a permanent hole.

The rollout case is worse, because `rolloutSample` returns false both for a paused plan and for a `RolloutProgress::count` that failed. The caller cannot tell the two apart. The pass then writes the online row, and from that moment every instance sees the period as taken, so the rollout's missing row is never filled in even by an instance that could count it.

The first thing I need is a result with three values. `rolloutSample` will return `Counted::Yes`, `Counted::NotRunning` or `Counted::Failed`. `RolloutControl::current` already distinguishes `Missing` from `Failed`, so only `Failed` and a failed progress count become failures. `getPackageById` returns a plain bool, which probably covers both a deleted row and a failed query. I keep treating false as "leave it out", because otherwise a plan whose package is gone would make every period look incomplete.

The second question is how a later attempt gets past the `has` check. I could remember the unfinished period in a member, but that needs the class declaration to change, and it would help only the instance that holds it. I could also check `has` for each rollout series, but that costs a query per plan per instance even when everything is fine. The online row already acts as the marker for a sampled period, so I hold it back while a rollout is missing. The next attempt, by this or any other instance, then finds the period open, and `recordAbsent` leaves the rollout rows that are already stored alone.

Holding the online row back must not lose it. A pass therefore works out whether it is the `last` one with room in the period, and if so it writes the online row even though a rollout failed. That is the outcome the present code gives for the same failure. The wait between attempts is a tenth of the period, at least one second, and a pass counts as last when `now + 2 * wait` is past the period's end. The factor of two leaves one wait of slack for a slow pass or a late timer. A pass that runs longer than that slack could still push its follow-up into the next period, and a process that stops during the wait loses the held row; I accept both.

Take a 60-second period with `now` at 1000, so the period start is 960 and the wait is 6. Suppose one rollout's progress count fails. Today the online row and the other rollouts are written for 960, and the failed rollout has no row for 960 for good. With the change, 1000 + 12 is 1012, which is not past 1020, so the other rollouts are written, the online row is held, and another pass follows about 6 seconds later. If the count works at 1006, the missing rollout and the online row both go in under 960. If it still fails at 1006 and again at 1012, the pass at 1012 is the last, since 1024 is past 1020, and it writes the online row anyway.

The other example is a pass that starts late. At 1015 the sum is 1027, so the first attempt is also the last and the rows are the same as today's. With a one-second period the sum always passes the end, so no extra attempt ever happens there. I considered aligning the timer to period starts to give each attempt more room, but instances would then all count the fleet at the same moment. Instances started at different times are spread out now, and I prefer to keep that.

The follow-up has to be started from the object's own thread, because the pass runs in the pool, where a timer has no event loop. I post a queued call to `this` that starts a `QTimer::singleShot` with `this` as its context. The destructor waits for the pass, and both the posted call and the single shot are dropped with the object, so nothing fires into a dead sampler. Clearing `m_sampling` stays the pass's final statement, so a new pass cannot replace `m_sample` while the old one is still using the object.

If a follow-up meets a pass already running, the flag makes it return as before. The running pass judges its own completeness and asks for its own follow-up, so the retrying does not depend on the skipped tick.

A failed `removeBefore` does not count as incomplete. Old rows can wait until the next period's cleanup, and recounting the fleet for that would be wasteful. The existing log line still covers both the write and the cleanup, so during an outage it can appear once per attempt. I also keep the online row first in the list, by prepending it, in case the stored order matters to a reader. If `recordAbsent` can write part of its list and then fail, an online row already stored would end the attempts; that it writes all or nothing still has to be checked.

Tests should pin down that a rollout failing once gets its row under the original period start, that the online row is absent until then, and that a failure lasting through the final attempt still leaves the online row. A paused or cancelled plan must not cause further attempts, and neither must a period another instance has already taken. Destroying the sampler during the wait should finish without another pass.

@@ -1,7 +1,8 @@
 /*
  * Samples fleet counts on a timer. Each tick runs one pass on the thread pool: it counts online
  * terminals and each running rollout, stamps every row with the period start and writes them, then
- * drops rows past the retention age. An atomic flag keeps passes from overlapping.
+ * drops rows past the retention age. A pass that could not count or write everything is tried again
+ * while its period has room for it. An atomic flag keeps passes from overlapping.
  */
 #include "upgrade/rollout/FleetSampler.h"
 
@@ -19,19 +20,28 @@
 #include "upgrade/rollout/RolloutProgress.h"
 
 namespace {
-// A running rollout's terminals in its stages, succeeded and failed; false when not running.
-bool rolloutSample(qint32 packageId, qint32 now, qint32 stalledBefore, struFleetSample& sample) {
-    // The package is left out of the sample when its row is gone, its plan cannot be read, or the
+// An incomplete pass is tried again after this fraction of the period.
+constexpr int kTriesPerPeriod = 10;
+
+// What became of one rollout's counts; only Failed is worth another try.
+enum class Counted { Yes, NotRunning, Failed };
+
+// A running rollout's terminals in its stages, succeeded and failed.
+Counted rolloutSample(qint32 packageId, qint32 now, qint32 stalledBefore,
+                      struFleetSample& sample) {
+    // The package is left out of the sample when its row cannot be had, its plan is gone, or the
     // plan is paused or cancelled.
     struPackageInfo package;
     struRolloutPlan plan;
-    if (!Tab_Package().getPackageById(packageId, package) ||
-        RolloutControl::current(package, plan, now) != Tab_RolloutPlan::Result::Done ||
-        plan.state != QLatin1String(kRolloutRunning))
-        return false;
+    if (!Tab_Package().getPackageById(packageId, package)) return Counted::NotRunning;
+    const Tab_RolloutPlan::Result read = RolloutControl::current(package, plan, now);
+    if (read == Tab_RolloutPlan::Result::Failed) return Counted::Failed;
+    if (read != Tab_RolloutPlan::Result::Done || plan.state != QLatin1String(kRolloutRunning))
+        return Counted::NotRunning;
     QVector<StageProgress> stages;
     int outside = 0;
-    if (!RolloutProgress::count(plan, package, stalledBefore, stages, outside)) return false;
+    if (!RolloutProgress::count(plan, package, stalledBefore, stages, outside))
+        return Counted::Failed;
     // The series name carries the package id, so each rollout is its own series; the sums run over
     // all of its stages.
     sample.series = QLatin1String(kSeriesRolloutPrefix) + QString::number(packageId);
@@ -41,7 +51,22 @@
         sample.failed += stage.failed;
         sample.total += stage.members;
     }
-    return true;
+    return Counted::Yes;
+}
+
+// Appends every running rollout's counts; false when one of them, or the list of plans, could not
+// be had. The rollouts that were counted are appended all the same.
+bool rolloutSamples(qint32 now, qint32 stalledBefore, QList<struFleetSample>& samples) {
+    QList<qint32> packageIds;
+    if (!Tab_RolloutPlan::packageIds(packageIds)) return false;
+    bool complete = true;
+    for (qint32 packageId : packageIds) {
+        struFleetSample rollout;
+        const Counted counted = rolloutSample(packageId, now, stalledBefore, rollout);
+        if (counted == Counted::Yes) samples << rollout;
+        if (counted == Counted::Failed) complete = false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -77,25 +102,34 @@
         // Floors the time to its period start, so every instance names the same period: now 1000
         // with a 60-second period gives 960.
         const qint32 period = now - now % m_period;
+        // The last pass with room in the period writes whatever it could count. Two waits are
+        // asked for, so that a slow pass or a late timer still leaves the next try in the period.
+        const qint32 wait = std::max(1, m_period / kTriesPerPeriod);
+        const bool last = now + 2 * wait > period + m_period;
+        bool complete = false;
         bool taken = false;
         if (Tab_FleetSample::has(period, QLatin1String(kSeriesOnline), taken) && !taken) {
             QList<struFleetSample> samples;
             struFleetSample online;
             online.series = QLatin1String(kSeriesOnline);
-            if (FleetCounts::terminals(online.done, online.total)) samples << online;
-            QList<qint32> packageIds;
-            if (Tab_RolloutPlan::packageIds(packageIds))
-                for (qint32 packageId : packageIds) {
-                    struFleetSample rollout;
-                    if (rolloutSample(packageId, now, now - m_stallSeconds, rollout))
-                        samples << rollout;
-                }
+            const bool onlineCounted = FleetCounts::terminals(online.done, online.total);
+            const bool rolloutsCounted = rolloutSamples(now, now - m_stallSeconds, samples);
+            // The online row marks the period as sampled for every instance, so it is held back
+            // while a rollout is missing and another try may still count it.
+            if (onlineCounted && (rolloutsCounted || last)) samples.prepend(online);
             for (struFleetSample& sample : samples) sample.periodStart = period;
-            if (!Tab_FleetSample::recordAbsent(samples) ||
-                !Tab_FleetSample::removeBefore(now - m_keepSeconds))
+            const bool written = Tab_FleetSample::recordAbsent(samples);
+            complete = onlineCounted && rolloutsCounted && written;
+            if (!written || !Tab_FleetSample::removeBefore(now - m_keepSeconds))
                 getLogger("FleetSampler")
                     ->info("{}, fleet sample not written", "FleetSampler::sample");
         }
+        // Posted to the object's thread, as a pool thread has no event loop to run the timer.
+        if (!complete && !taken && !last)
+            QMetaObject::invokeMethod(
+                this,
+                [this, wait] { QTimer::singleShot(wait * 1000, this, &FleetSampler::sample); },
+                Qt::QueuedConnection);
         m_sampling = false;
     });
 }
